The Azurite tests run every manager under the same repository id, so a task configuration timestamp cached under a fixed id would go unnoticed. Cover a second repository id on the same container, checking that its timestamp is cached under that id and not under the first.

The `manager` helper takes a container name and passes `azuriteRepository(container)` straight to the `TargetManagerAzure` constructor. `azuriteRepository` accepts a container and a key but no id, so every manager from this helper carries the same repository id, which is probably 1. `TargetInfoCache` takes a repository id and a target id, because two repositories may well have targets with the same name. A manager that wrote its cache record under a literal 1, instead of its own repository's id, would behave correctly for every manager the helper can build today.

I give `manager` an optional repository id and apply it with `Repository::setId` before constructing the manager. The default is 1, so calls that pass just a container keep their meaning, provided `azuriteRepository` does assign 1, which I still have to check. Building a second repository inside the test would also work, but it would repeat the plain http setup that the helper already does. Changing `azuriteRepository` itself would affect a support function that other tests probably share.

The extra case belongs in the existing timestamp test, since the container and the saved task 3 are already there. The second manager creates its own target instead of rewriting the configuration of the first one. That way, a lookup under id 1 cannot find a record left by the earlier steps, and the case does not depend on overwriting an existing configuration blob. I also reset `remote` and `cached` to 0, because both targets may get the same timestamp and an old value could make the comparison pass by accident.

With `manager("targets-two")`, a manager that always caches under 1 is indistinguishable from a correct one. With `manager("targets-two", 2)`, the new target should be `T2`, and `TargetInfoCache(2, "T2")` must hold the timestamp that the remote reports, while `TargetInfoCache(1, "T2")` must have none. A manager with a fixed id of 1 fails the lookup under 2. The check under 1 also catches a cache that ignores the repository id, or a manager that writes under both ids.

@@ -50,10 +50,13 @@
         m_env.reset();
     }
 
-    // A manager on `container` that speaks plain http to the emulator.
-    static std::unique_ptr<TargetManagerAzure> manager(const std::string &container) {
-        std::unique_ptr<TargetManagerAzure> tm(
-            new TargetManagerAzure(vorntest::azuriteRepository(container)));
+    // A manager on `container` that speaks plain http to the emulator; its repository has the id
+    // `repositoryId`.
+    static std::unique_ptr<TargetManagerAzure> manager(const std::string &container,
+                                                       int repositoryId = 1) {
+        Repository repository = vorntest::azuriteRepository(container);
+        repository.setId(repositoryId);
+        std::unique_ptr<TargetManagerAzure> tm(new TargetManagerAzure(repository));
         Task plain;
         plain.getOptions().optSet(Task::SZK_TRANS_ENCRYPT, false);
         tm->setTransferOption(plain);
@@ -143,6 +146,17 @@
     // The emulator runs on this machine, so its clock is ours.
     EXPECT_LT(std::labs(remote - static_cast<long>(time(nullptr))), 3600L);
 
+    // A manager with repository id 2 on the same container caches under 2 and not under 1.
+    std::unique_ptr<TargetManagerAzure> second = manager("targets-two", 2);
+    const std::string other = second->createTarget("T", "link-b", 0);
+    ASSERT_EQ("T2", other);
+    ASSERT_TRUE(second->setTaskConfig(other, 3));
+    remote = cached = 0;
+    ASSERT_TRUE(second->getTaskConfigTimestamp(other, remote));
+    ASSERT_TRUE(TargetInfoCache(2, other).getTimestamp("TaskConfig", cached));
+    EXPECT_EQ(remote, cached);
+    EXPECT_FALSE(TargetInfoCache(1, other).getTimestamp("TaskConfig", cached));
+
     // A lookup on a missing target fails with TM_ERR_NOT_FOUND and leaves the output at its prior
     // value.
     long untouched = 7;
